The address box of the browsing window is awkward to use from the keyboard. Pressing Return in it does nothing, an address typed without its scheme, such as example.com, is not understood, and a page that finishes loading wipes out whatever is being typed.

Return should load the address like the go button. A bare host should open over the web, and an absolute path as a local file. A finishing load should leave an address alone while it is being typed. Escape should bring back the current page's address, and Ctrl+L should jump to the box with its text selected.

The address box is wired for one way of working: type a complete address, then click the go button before anything else happens. `Form4::Go` is connected only to `Command1`'s `clicked` signal, so Return in `Text1` triggers nothing. The `DownloadComplete` handler calls `Text1->setText(WebBrowser1->LocationURL())` unconditionally, so any load that ends replaces the content of the box, half-typed addresses included.

The scheme problem sits in `Go` itself. It builds `QUrl(Text1->text(), QUrl::TolerantMode)`, and tolerant mode repairs bad encoding but does not supply missing parts. For `example.com` the result is a relative URL with an empty scheme and the path `example.com`, which names no host to load from. `localhost:8080` is worse, because it parses as scheme `localhost` with path `8080`.

Qt already has a function for this, `QUrl::fromUserInput`, and I prefer it to prefixing `http://` by hand. A hand-written check for an empty scheme would miss the `localhost:8080` case, where the scheme is wrong but not empty. With `fromUserInput`, `example.com` becomes `http://example.com`, `localhost:8080` becomes `http://localhost:8080`, and `about:blank` and `https://example.com/a` come out as they do now. It also trims surrounding spaces, turns an absolute path into a `file:` address, and picks `ftp` for a host name starting with `ftp.`, all of which are reasonable in an address box.

`fromUserInput` returns an invalid URL for empty text and for text it cannot complete, such as two words with a space between them. In that case I fall back to the same tolerant parse that `Go` uses today, so these inputs reach `Navigate` exactly as before. Rejecting them or showing a message would be a separate decision, and nothing here calls for it.

For the overwriting, the question is when text counts as being typed. `QLineEdit::isModified` answers half of it: it is true after user input and false after `setText`. On its own it would hold on too long, because someone who types three letters, then clicks a link in the page, would keep those letters in the box from then on. So I also require the focus to be in the bar. The go button has to count as part of the bar, because otherwise tabbing from the box to the button just as a load ends would replace the address before it could be used.

I ask the window's `focusWidget()` rather than `Text1->hasFocus()`. `hasFocus` turns false as soon as another window becomes active, so switching away to look up the rest of an address would lose the first part. `focusWidget()` still names the last focused child of the window. `Go` has to end the typing state explicitly with `setModified(false)`, since the focus usually stays in the bar after Return or a click and the finished load should then show the real location. I do this before calling `Navigate`, so that any signal raised during the call already finds the box released. If the user starts typing again while that page loads, the box becomes modified again and the new text is kept.

Once finished loads leave typed text alone, there has to be a way to give it up without leaving the box. Escape does that by putting back `LocationURL()` and selecting it. The shortcut belongs to `Text1` with `Qt::WidgetShortcut`, so Escape pressed in the page is not taken from the page. Ctrl+L is the usual key for reaching an address box, and it works for the whole window. `ViewActions` already has window-wide keys for history, zoom and printing, and Ctrl+L is not among them.

Ctrl+L exposes one more interaction. It selects the whole address without modifying it, so a load that ends at that moment still updates the box, and `setText` drops the selection. The next keystrokes would then be appended to the new address instead of replacing it. The function that shows the location therefore remembers whether everything was selected and selects the new text again.

All of this fits in file-local functions and lambdas in the constructor, so the class declaration stays as it is. Other windows that route their new-window requests here still call `RouteNewWindowsOf` with the same arguments. In a freshly opened window the box is unmodified, so it follows the view as it does now. The two comments that say the box is always overwritten and that `Go` loads whatever is typed become false and need rewording.

A test should type `abc` into the focused box, emit `DownloadComplete`, and expect `abc` to remain; today the box shows the view's location instead. Escape should then restore the location, and after typing again and moving the focus to the view, the same signal should replace the text. Return with `about:blank` should leave the box unmodified and following the view. These cases need the focus set explicitly on the child widgets, and the shortcut cases probably need an active window as well.

@@ -2,7 +2,8 @@
  * Builds a browsing window whose client area holds an address box, a go button and an HtmlView,
  * and opens more such windows when a view asks for a new one. The constructor creates the
  * children, wires their signals and loads about:blank. LayOut places the children each time the
- * client area reports a resize, and Go loads whatever address is typed. RouteNewWindowsOf connects
+ * client area reports a resize, and Go loads the typed address, completed where its scheme is left
+ * out. A load that finishes leaves an address still being typed alone. RouteNewWindowsOf connects
  * a view's NewWindow signal to RouteNewWindow, which shows a fresh window before navigating it.
  * Each window calls RouteNewWindowsOf on its own view, so new-window requests from a routed window
  * are routed the same way.
@@ -15,11 +16,39 @@
 #include "shell/Twips.h"
 #include "shell/ViewActions.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qinglan {
+
+namespace {
+
+// The address meant by what was typed: a bare host gets its scheme, an absolute path becomes a
+// local file address. Text that cannot be completed is taken as it stands.
+QUrl TypedAddress(const QString& text) {
+    const QUrl completed = QUrl::fromUserInput(text);
+    return completed.isValid() ? completed : QUrl(text, QUrl::TolerantMode);
+}
+
+// Whether box holds an address typed but not loaded yet, with the focus still on it or on the go
+// button. The window's focusWidget stays the same while another window is active.
+bool IsBeingTyped(const QLineEdit* box, const QPushButton* go) {
+    const QWidget* focus = box->window()->focusWidget();
+    return box->isModified() && (focus == box || focus == go);
+}
+
+// Shows location in box. A fully selected text stays fully selected, so that typing replaces it.
+void ShowLocation(QLineEdit* box, const QString& location) {
+    const bool allSelected = box->hasSelectedText() && box->selectedText() == box->text();
+    box->setText(location);
+    if (allSelected)
+        box->selectAll();
+}
+
+} // namespace
 
 Form4::Form4(const QIcon& icon, QWebEngineProfile* profile) : QWidget(nullptr) {
     // The window frees itself when closed, which is why callers of RouteNewWindow need not keep
@@ -48,12 +77,29 @@
     // layout holds just the client area.
     connect(m_client, &ClientArea::Resized, this, &Form4::LayOut);
     connect(Command1, &QPushButton::clicked, this, &Form4::Go);
-    // After each finished download the address box is overwritten with the view's current
-    // location, replacing whatever was typed.
-    connect(WebBrowser1, &HtmlView::DownloadComplete, this,
-            [this] { Text1->setText(WebBrowser1->LocationURL()); });
+    connect(Text1, &QLineEdit::returnPressed, this, &Form4::Go);
+    // After each finished download the address box shows the view's current location, unless an
+    // address is being typed.
+    connect(WebBrowser1, &HtmlView::DownloadComplete, this, [this] {
+        if (!IsBeingTyped(Text1, Command1))
+            ShowLocation(Text1, WebBrowser1->LocationURL());
+    });
     connect(WebBrowser1, &HtmlView::TitleChange, this, [this] {
         setWindowTitle(WebBrowser1->LocationName() + QStringLiteral(" - Vorin网页浏览"));
+    });
+
+    // Ctrl+L anywhere in the window goes to the address box, ready for a new address.
+    auto* toAddress = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(toAddress, &QShortcut::activated, this, [this] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        Text1->selectAll();
+    });
+    // Escape in the address box gives up what was typed; elsewhere the key is left alone.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), Text1);
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        ShowLocation(Text1, WebBrowser1->LocationURL());
+        Text1->selectAll();
     });
 
     WebBrowser1->Navigate2(QStringLiteral("about:blank"));
@@ -75,8 +121,12 @@
         WebBrowser1->setGeometry(0, bar, w, h - bar);
 }
 
-// TolerantMode accepts loosely typed addresses; the text is not checked before navigation.
-void Form4::Go() { WebBrowser1->Navigate(QUrl(Text1->text(), QUrl::TolerantMode)); }
+void Form4::Go() {
+    const QUrl address = TypedAddress(Text1->text());
+    // The text is no longer being typed, so the finished load may replace it.
+    Text1->setModified(false);
+    WebBrowser1->Navigate(address);
+}
 
 Form4* RouteNewWindow(const QUrl& url, const QIcon& icon, QWebEngineProfile* profile) {
     auto* window = new Form4(icon, profile);
